The detection benchmark reports one misread figure per detector and sample, so a detector that fails on two-character phrases but is flawless on longer lines looks the same as one that fails evenly. Short lines are where GBK and UTF-8 are hardest to tell apart, so that difference matters when choosing or tuning a detector. Add a `--by-length` option, accepted after the corpus directory with or without the examples number, that also reports each detector's misreads split by how many non-ASCII characters the lines hold. Without the option, the report should stay as it is.

The benchmark keeps one `misread` counter per candidate and sample and prints it as a single cell, `misread` over `texts[k].size()` with a percentage. By the time that cell is printed, nothing records which lines were misread, apart from the few examples kept for the character evidence. The totals say how often a detector is wrong, but not on what kind of line.

Length is the property that matters most here. The character evidence exists because short GBK Chinese is often valid UTF-8 too, and a longer line gives any detector more to judge by. A rate averaged over a whole sample depends heavily on how many short lines that sample happens to contain, so two detectors with the same total can behave very differently on a two-character phrase.

The first question is what to measure. Byte length is the obvious candidate, but it does not compare across samples: a common Chinese character takes two bytes in GBK and three in UTF-8, and ASCII text around it adds bytes that read the same either way. Non-ASCII characters are the better unit, and they are also the unit in which `WeighReadings` limits its sample. I count them in the reading the sample is known to have, so a GBK line goes through `DecodeAnsi` first and a UTF-8 line is counted directly.

Once the text is UTF-8, counting is simple: each non-ASCII character has exactly one byte of 0xC0 or above, its first, and its continuation bytes lie below that. `DecodeAnsi` turns byte pairs that are no character into private code points, so such a pair still counts as one character. A damaged line in a UTF-8 sample could in principle hold continuation bytes and no first byte, which gives a count of zero. The band lookup therefore stops at the first band instead of running off the array.

A column for every exact length would be unreadable for messages, so I group lengths into six bands: 1, 2, 3-4, 5-8, 9-16 and 17+. They are narrow at the short end, where one more character changes the odds most, and each later band except the open last one covers a doubling. Storing only the shortest length of each band avoids an artificial upper limit for the last one. The lookup starts at the last band and steps down while the count is below that band's `shortest`.

Take the GBK phrase 小学同学, whose bytes are D0 A1 D1 A7 CD AC D1 A7. These bytes are also valid UTF-8. Today, when a candidate takes them for UTF-8, `misread` goes up by one and the phrase disappears into the sample's total. With the option, decoding gives four characters, so the phrase falls into band 3-4. The sample's `lines` count for that band includes it once, and a candidate that misreads it gets one more misread in that same band. The ordinary cell still shows the same total as before.

A European UTF-8 line such as "Datei öffnen" shows why bytes would mislead. It is thirteen bytes long but has one non-ASCII character, so it belongs in band 1, beside other lines that offer a detector a single accented letter.

The split must not distort the timings. The clock starts at the top of each candidate's row, and decoding every GBK line inside that row would charge the detector for work that only the report needs. `SplitByLength` therefore runs once per sample before the candidate loop and stores each line's band. Inside the timed loop, the option adds only a flag test and, for a misread, one increment. The band of a line does not depend on the candidate, so there is no reason to work it out more than once anyway.

To record a misread, the loops need to know which candidate and which line they are on, and the present range-based loops give neither. I switch both to indices and bind `c` and `text` as references to the same elements. The rest of each body then works unchanged, and the tally can use `misreads[n]` and `bandOf[i]`.

For the output I considered widening the existing rows, but six bands for each sample would make lines nobody can read. Instead, each sample gets its own table with one row per candidate and one column per band, so detectors can be compared at a given length by reading down a column. The tables come after the closest-samples line, which leaves the usual report together at the top. A blank line separates each table from what precedes it.

The cell format is the same in both places, including the rule that an empty group prints 0% instead of dividing by zero. I move it into `PrintRate` and call it from the main table as well. Empty bands are quite likely, for example for long lines in a sample of phrases, and they print as 0/0 (0.000%). The arithmetic and the format string are the same, so the main table's cells do not change.

The arguments need some care. Today `argv[2]` goes straight to `std::stoi`, so passing a directory and then `--by-length` throws `std::invalid_argument`. The new loop looks at everything after the directory, takes `--by-length` as the option wherever it stands, and treats the first other argument as the examples number. A directory followed by `--by-length` gives five examples plus the tables, and `0 --by-length` gives no examples plus the tables. A directory followed by `3` still means three examples, a word that is no number in that position still throws, and further arguments other than `--by-length` are still ignored.

Without the option, `splits` stays empty: nothing is tallied because `byLength` is false, and the final loop prints no tables because it runs over `splits.size()`. The only text that differs is the usage line shown when the directory is missing, which now names the option. Any script that starts the benchmark still has to be checked to see whether it passes extra arguments through.

A test should pin down the band edges: one character in band 1, two in band 2, four in 3-4, five in 5-8, sixteen in 9-16 and seventeen in 17+. It should also check the consistency that makes the tables trustworthy: for each candidate and sample, the misreads across the bands add up to the main cell's misreads, and the lines across the bands add up to the sample's size. Finally, a small corpus holding 小学同学 in GBK should show that phrase under 3-4, which confirms that GBK lines are counted after decoding rather than by their eight bytes.

@@ -5,10 +5,15 @@
 // iconv and this program). A misread is a GBK sample taken for UTF-8 or a
 // UTF-8 sample taken for anything else.
 //
-// Usage: bench_detection CORPUS_DIR [examples]
+// Usage: bench_detection CORPUS_DIR [examples] [--by-length]
+//
+// --by-length adds one table per sample after the usual report, with the
+// misreads split by how many non-ASCII characters a line holds: the shorter
+// the line, the less a detector has to go on.
 #include <uchardet.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -78,17 +83,110 @@
     Verdict expected;
 };
 
+// Lines grouped by their number of non-ASCII characters: from shortest up to the next band's
+// shortest, which is no longer part of it.
+struct LengthBand {
+    const char* name;
+    std::size_t shortest;
+};
+
+// Narrow for short lines, where one more character changes the odds most; the last band is open.
+constexpr std::array<LengthBand, 6> kLengthBands = {{
+    {"1", 1},
+    {"2", 2},
+    {"3-4", 3},
+    {"5-8", 5},
+    {"9-16", 9},
+    {"17+", 17},
+}};
+
+// One number for each of kLengthBands.
+using BandCounts = std::array<std::size_t, kLengthBands.size()>;
+
+// One sample split by length.
+struct LengthSplit {
+    std::vector<std::size_t> bandOf;   // the band of each line
+    BandCounts lines{};                // the lines in each band
+    std::vector<BandCounts> misreads;  // for each candidate, its misreads in each band
+};
+
+// Each non-ASCII character of UTF-8 has exactly one byte of 0xC0 or above, its first.
+std::size_t CountNonAscii(const std::string& utf8) {
+    std::size_t count = 0;
+    for (unsigned char b : utf8) {
+        if (b >= 0xC0) ++count;
+    }
+    return count;
+}
+
+// Characters are counted in the encoding the line is really in, so that GBK and UTF-8 samples
+// of the same text fall into the same bands.
+std::size_t BandOf(const std::string& text, Verdict expected) {
+    const std::size_t characters =
+        CountNonAscii(expected == Verdict::Gbk ? scribbet::DecodeAnsi(text) : text);
+    std::size_t band = kLengthBands.size() - 1;
+    while (band > 0 && characters < kLengthBands[band].shortest) --band;
+    return band;
+}
+
+// The split of a sample's lines, with no misreads counted yet for any candidate.
+LengthSplit SplitByLength(const std::vector<std::string>& texts, Verdict expected,
+                          std::size_t candidateCount) {
+    LengthSplit split;
+    split.bandOf.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const std::size_t band = BandOf(text, expected);
+        split.bandOf.push_back(band);
+        ++split.lines[band];
+    }
+    split.misreads.resize(candidateCount);
+    return split;
+}
+
+// One cell of a table. No lines at all print 0% instead of dividing by zero.
+void PrintRate(std::size_t misread, std::size_t lines) {
+    std::printf(" | %zu/%zu (%.3f%%)", misread, lines,
+                lines == 0 ? 0.0 : 100.0 * misread / lines);
+}
+
+// One sample's table: a row for each candidate, a column for each band.
+void PrintLengthTable(const Sample& sample, const std::vector<Candidate>& candidates,
+                      const LengthSplit& split) {
+    std::printf("\n%s, misread / samples by length\n", sample.name);
+    std::printf("%-32s", "non-ASCII characters");
+    for (const LengthBand& band : kLengthBands) std::printf(" | %s", band.name);
+    std::printf("\n");
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        std::printf("%-32s", candidates[n].name);
+        for (std::size_t band = 0; band < kLengthBands.size(); ++band) {
+            PrintRate(split.misreads[n][band], split.lines[band]);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_detection CORPUS_DIR [examples]\n";
+        std::cerr << "usage: bench_detection CORPUS_DIR [examples] [--by-length]\n";
         return 2;
     }
     const std::string dir = argv[1];
-    // With no second argument, up to five misread lines are shown per sample; std::stoi throws on
-    // a non-number.
-    const int examples = argc > 2 ? std::stoi(argv[2]) : 5;
+    // Without a number, up to five misread lines are shown per sample; std::stoi throws on a
+    // non-number. Arguments after the number other than --by-length are ignored.
+    int examples = 5;
+    bool examplesGiven = false;
+    bool byLength = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--by-length") {
+            byLength = true;
+        } else if (!examplesGiven) {
+            examples = std::stoi(argument);
+            examplesGiven = true;
+        }
+    }
     uchardet_t detector = uchardet_new();
     const std::vector<Candidate> candidates = {
         {"validity alone (before)",
@@ -132,17 +230,28 @@
     std::printf("\n");
     std::vector<std::vector<std::string>> texts;
     for (const Sample& s : samples) texts.push_back(ReadLines(dir + "/" + s.file));
+    // Worked out before any clock starts, so that decoding the lines to count their characters
+    // is not charged to a candidate. Stays empty without --by-length.
+    std::vector<LengthSplit> splits;
+    if (byLength) {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            splits.push_back(SplitByLength(texts[k], samples[k].expected, candidates.size()));
+        }
+    }
     std::ostringstream shown;
-    for (const Candidate& c : candidates) {
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        const Candidate& c = candidates[n];
         const auto start = std::chrono::steady_clock::now();
         std::printf("%-32s", c.name);
         for (std::size_t k = 0; k < samples.size(); ++k) {
             // misread counts every wrong line; hard counts GBK lines that are also valid UTF-8;
             // hardMisread counts the wrong ones among those.
             std::size_t misread = 0, hard = 0, hardMisread = 0;
-            for (const std::string& text : texts[k]) {
+            for (std::size_t i = 0; i < texts[k].size(); ++i) {
+                const std::string& text = texts[k][i];
                 const bool wrong = c.detect(text) != samples[k].expected;
                 misread += wrong;
+                if (byLength && wrong) ++splits[k].misreads[n][splits[k].bandOf[i]];
                 // The hard GBK samples are those that are valid UTF-8.
                 const bool isHard = samples[k].expected == Verdict::Gbk && ValidUtf8(text);
                 hard += isHard;
@@ -162,9 +271,7 @@
                           << "  [utf8 " << costs.utf8 << ", gbk " << costs.gbk << "]\n";
                 }
             }
-            // An empty sample prints 0% instead of dividing by zero.
-            std::printf(" | %zu/%zu (%.3f%%)", misread, texts[k].size(),
-                        texts[k].empty() ? 0.0 : 100.0 * misread / texts[k].size());
+            PrintRate(misread, texts[k].size());
             // Only GBK samples can have hard lines, so only their columns get this bracket.
             if (hard) std::printf(" [valid UTF-8: %zu/%zu]", hardMisread, hard);
         }
@@ -194,6 +301,10 @@
         std::printf(" %s %.2f;", close[i].second.substr(0, 40).c_str(), close[i].first);
     }
     std::printf("\n");
+    // No splits, and so no tables, without --by-length.
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        PrintLengthTable(samples[k], candidates, splits[k]);
+    }
     // Freed last, because the uchardet candidates hold this handle.
     uchardet_delete(detector);
     return 0;
